When a check in the world piece tests fails, the output often leaves out what is needed to understand it. Cases that share a key hole number or a gate shape carry the same trace. A missing piece is reported without its kind or place. A wrong count of active portals does not say which ones are active. Failed key hole, gate and portal checks do not show where the player was or how it was moving. Make these failures explain themselves, so that the cause can be read from the test log. What the tests check must stay the same.

These tests fly the player into a piece of the world and then compare one or two values. When such a comparison fails, the useful facts are which case was running, where the player ended up and how it was moving. The present lines report very little of that, so a failure usually means adding temporary output and running the test again.

The traces are the first weakness. The key hole loop uses SCOPED_TRACE(c.hole), yet the lines right after it set key, key2 and key3 from the same case. Two cases that try hole 1 with different keys therefore both carry the trace "1". The gate loop uses SCOPED_TRACE(c.shape), and its table holds "cube" twice, as the second and the fifth entry. The point of that test is that the gate decides anew at every entry, so a failure on the fifth entry alone is exactly what I want to recognise, and today its trace is the same as that of the second.

I build both traces with ::testing::Message, which the framework offers for this purpose and which prints a bool as true or false. Hole 1 with only the first key now gives "key hole 1, key true, key2 false, key3 false" instead of "1". For the gate I derive the entry number from the address of c within cases, so the fifth case reads "entry 5, shape cube" and the second reads "entry 2, shape cube". Adding a name field to both tables would also work, but somebody would have to keep each name in step with the values beside it.

The lookup in nearest is the second weakness. When no object of the wanted kind exists, it throws a runtime_error that says only "no such piece". The function is a template that serves several kinds, and a test may call it more than once, so the text does not even tell which call failed. I add the name from typeid and the point that was asked for. The spelling of that name depends on the compiler: with GCC a missing Gate near (100, 500) reads "no such piece: 4Gate near (100, 500)". That is slightly ugly but unambiguous, and it spares every caller an extra argument.

The third weakness is the state of the player. If a key hole stays closed although the player holds its key, the activeSelf comparison reports two booleans. The player may have missed the hole, stopped short of it or touched it without effect, and these point to different faults. The gate checks print only x, so a player that dropped under the wall looks the same as one that was let through. I therefore want position and velocity together, plus the obstacle flag, because the portal test checks that flag too.

A single helper, playerState, builds this text, and I stream it into the relevant checks. Putting it into a SCOPED_TRACE after each flight would be shorter, but a trace is built on every pass and stays attached to later checks in its scope, even after the player has moved on. A message streamed into a check is evaluated only when that check fails, so it describes the player as it is at that moment, and a passing run does no extra work.

The portal test gains most from this. Suppose the player arrives at (-300, 597) while the destination is (-300, 600). The present check fails with a distance of 3 against the limit 0.3 and gives neither point. With the new message it also prints "destination (-300, 600); player at (-300, 597)", followed by the velocity and the obstacle flag, so the direction of the error is plain. If the portal is still active after the 30 frames, the first check names the portal's own place beside the player's, which shows whether the two ever came close.

The gate's colour check needs something different. It compares two platform::Color values, and without a printer for that type GoogleTest probably shows them as raw bytes. I state the expected colour in words, "green" or "translucent red", chosen by the same c.passes that selects the compared value. I do not print the components of the actual colour, because the player's state and the entry number already narrow the cause down.

The last weakness is the count of active portals after a restart. The comment above EXPECT_EQ(active, 4) names the four that should be active, but a result of 3 does not say which one is missing. The helper portalStates lists each portal's position and whether it is open or closed. If the vault's portal did not come back, the list holds "(-40, 500) closed", and the position leads straight to the piece. The home portal is probably in the list as well, as a closed entry, and that is useful when the count is 5.

Positions and velocities are all Vec2, so one small function, pointText, formats them for every message. A stream's default formatting gives six significant digits, which is fine enough for coordinates in the hundreds and a tolerance of 0.3. I could give Vec2 a printer that the framework picks up by itself, but that belongs in the platform namespace with the type and would go beyond these tests.

The new code needs sstream, string and typeinfo, and I include stdexcept as well because nearest throws std::runtime_error. None of the helpers changes the scene: they read positions, velocities and flags. GameObject::position, RigidBody::velocity and activeSelf are const queries, so calling them in a failing check cannot disturb the checks after it.

Every condition, limit and expected value stays as it is, and so do the flights and frame counts. The only text that differs outside a failed check is that of the exception from nearest, and that exception ends the test in any case. No separate test is needed for the messages. To confirm them, it is enough to turn one expected value round locally in each of the loops and read the output.

@@ -26,6 +26,10 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -60,6 +64,13 @@
 const Vec2 kCourseStart{401.0f, 799.0f};
 const Vec2 kCourseExit{411.0f, 799.0f};
 
+/// A place or a velocity as the failure messages show it.
+std::string pointText(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
 testsupport::ScratchDir& layoutFolder() {
     static testsupport::ScratchDir folder("world-layout");
     return folder;
@@ -113,9 +124,27 @@
             }
         }
         if (best == nullptr) {
-            throw std::runtime_error("no such piece");
+            throw std::runtime_error(std::string("no such piece: ") + typeid(T).name() + " near " +
+                                     pointText(at));
         }
         return *best;
+    }
+
+    /// Where the player is, how it moves and whose rules it is under, for the message of a failed check.
+    std::string playerState() {
+        const bool obstacle = Game::GameController::Instance->obstacle;
+        return "player at " + pointText(player().gameObject().position()) + ", velocity " +
+               pointText(player().rb->velocity()) + ", obstacle " + (obstacle ? "true" : "false");
+    }
+
+    /// Every portal's place and whether it is open, one to a line, for the message of a failed count.
+    std::string portalStates() {
+        std::string states = "portals:";
+        for (Teleport* portal : every<Teleport>()) {
+            const GameObject& piece = portal->gameObject();
+            states += "\n  " + pointText(piece.position()) + (piece.activeSelf() ? " open" : " closed");
+        }
+        return states;
     }
 
     int popUpsSaying(const std::string& text) {
@@ -178,7 +207,9 @@
     const std::vector<platform::ObjectHandle> holes = Game::GameController::Instance->keyHoles;
     ASSERT_EQ(holes.size(), 3u);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hole);
+        // Several cases try the same hole, so the trace tells the keys held as well.
+        SCOPED_TRACE(::testing::Message() << "key hole " << c.hole << ", key " << c.key << ", key2 "
+                                          << c.key2 << ", key3 " << c.key3);
         state().key = c.key;
         state().key2 = c.key2;
         state().key3 = c.key3;
@@ -188,10 +219,10 @@
         ASSERT_EQ(hole->getComponent<KeyHole>()->keyHoleNr, c.hole);
         const std::string before = game.store->getString("save");
         fly(hole->position() + Vec2{-3.0f, 0.0f}, {20.0f, 0.0f}, 30);
-        EXPECT_EQ(hole->activeSelf(), !c.opens);
+        EXPECT_EQ(hole->activeSelf(), !c.opens) << playerState();
         // Without the key the hole is a wall: the player stays on its near side.
         if (!c.opens) {
-            EXPECT_LT(player().gameObject().position().x, hole->position().x);
+            EXPECT_LT(player().gameObject().position().x, hole->position().x) << playerState();
         }
         EXPECT_EQ(game.store->getString("save"), before);
     }
@@ -210,17 +241,20 @@
         bool passes;
     } cases[] = {{"ball", false}, {"cube", true}, {"Cube", false}, {"triangle", false}, {"cube", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shape);
+        // A shape may come more than once, so the trace counts the entries too.
+        SCOPED_TRACE(::testing::Message() << "entry " << (&c - cases + 1) << ", shape " << c.shape);
         state().currentShape = c.shape;
         // From outside the zone, through it, against (or through) the wall.
         fly({90.0f, 500.0f}, {25.0f, 0.0f}, 60);
         const float x = player().gameObject().position().x;
         if (c.passes) {
-            EXPECT_GT(x, 102.0f);
+            EXPECT_GT(x, 102.0f) << playerState();
         } else {
-            EXPECT_LT(x, 99.5f);
-        }
-        EXPECT_EQ(gate.sprite->color(), c.passes ? green : translucentRed);
+            EXPECT_LT(x, 99.5f) << playerState();
+        }
+        EXPECT_EQ(gate.sprite->color(), c.passes ? green : translucentRed)
+            << "the gate should be " << (c.passes ? "green" : "translucent red") << "; "
+            << playerState();
         // Out of the zone again, so the next case enters afresh.
         fly({80.0f, 500.0f}, {0.0f, 0.0f}, 2);
     }
@@ -252,8 +286,10 @@
         for (int i = 0; i < 30 && portal.gameObject().activeSelf(); ++i) {
             game.runFrames(1);
         }
-        EXPECT_FALSE(portal.gameObject().activeSelf());
-        EXPECT_LT(platform::distance(player().gameObject().position(), c.destination), 0.3f);
+        EXPECT_FALSE(portal.gameObject().activeSelf())
+            << "portal at " << pointText(c.portal) << " still open; " << playerState();
+        EXPECT_LT(platform::distance(player().gameObject().position(), c.destination), 0.3f)
+            << "destination " << pointText(c.destination) << "; " << playerState();
         EXPECT_NEAR(player().rb->velocity().x, 0.0f, 1e-4f);
         EXPECT_EQ(Game::SpawnEnemies::Instance->GetDistTravelled(), c.travelledAfter);
         EXPECT_EQ(Game::GameController::Instance->obstacle, c.obstacle);
@@ -286,7 +322,7 @@
         active += portal->gameObject().activeSelf() ? 1 : 0;
     }
     // vault (behind key hole 1), open, toCourse and the course's way out.
-    EXPECT_EQ(active, 4);
+    EXPECT_EQ(active, 4) << portalStates();
     EXPECT_TRUE(nearest<Teleport>({-40.0f, 500.0f}).gameObject().activeSelf());
 }
 
